The physics tests run the collapse and the destruction from a new object to the end, and then stop. They never restart either one, although a level restart relies on a behaviour acting as new once it is reset. A leftover fraction of a pixel, distance or damage total would go unnoticed. Please cover restarts: a collapse restarted after finishing or in mid-fall, a destruction restarted after breaking, and a sprite restarting the seesaw tilt, bounce pad, collapse and hit tint that it carries. Existing checks must stay as they are.

The tests here take a behaviour from construction to its end state and leave it there. The fixed-height collapse finishes and is then only asked for -1 once bPhysE is cleared, and the destruction breaks its sprite and is dropped. Nothing calls reinitialiser, although CPhysEffondrement and CPhysDestruction both declare it. CSPRITE also declares reinitialiserComportements for the whole sprite.

The contract to pin is written in the declarations. A restarted collapse waits again with nothing fallen, and its settings stay. A restarted destruction has no damage and no tint, and its settings stay too. In both cases the place and the animation of the sprite are left to the caller. I have no evidence that any of this is broken today. The weakness is that a field forgotten in a reset would pass this suite.

The collapse is the likeliest place for such a slip, because its run state is spread over etat, bEnAttente, parcouru, bTermine and reste. Of these, reste is the easiest to forget: it only matters when a step is not a whole number of pixels, and a stale value shifts the fall by less than one pixel. A test that only asks whether the fall ends would never see it.

My first decision is what a restarted behaviour should act on. Reusing sd would mean rewinding it by hand, and I would have to be sure that placer resets the frame and its timer even when the animation number does not change. That still has to be checked, and it is not what these tests are about. A second CSPRITE prepared exactly like the first avoids the question, because any difference between the two runs then comes from the behaviour.

This is why the four lines in SetUp that prepare sd move into a helper, preparer, which takes any sprite. SetUp calls it for sd, so the starting conditions of the existing tests do not change. In the same way, jusquAuBout gains an overload that takes the sprite, and the one-argument form forwards sd to it. The existing calls therefore keep their text and their meaning.

The state checks after a reset are the same for each collapse, so they go into one fixture helper, recommencer. It notes vitesse and bHauteurAuto, calls reinitialiser, and then expects etat 0, bEnAttente true, bTermine false, parcouru 0 and reste 0, with the two noted settings unchanged. I keep hauteur out of it, because a collapse that finds the ground by itself may probably use that field as working storage. The fixed-height test checks that hauteur is still 10 instead.

For the fixed height, the existing check says that sd ends at 100 plus parcouru plus 2. Today the test goes no further with that fall. With the new lines, the restarted collapse receives a sprite at y 100, must first answer 0 because it waits for a character again, and is then released. It must reach state 2 and the end on the same frame indices as the first fall, and leave its sprite at the same y as sd. Comparing with the first run is stricter than repeating the bounds, and it needs no new magic number.

The waiting call before the release is deliberate. The first run also makes one maj call while it waits, and I want the two sequences to be identical before I compare frame counts. Once the second fall is over, the existing lines still clear bPhysE and expect -1 from the same object.

For the automatic height, the window from 130 to 133 already expresses what the step allows, so the second fall is held to that same window on a sprite that starts at 100. If a previous distance survived the reset, the fall could stop early and leave the sprite above 130. I do not ask for equality with sd here, since the window is the guarantee that the test already states.

The slow fall is where the fraction counts. Ten frames at half a pixel bring sd from 100 to 105. An eleventh frame makes the count odd, so half a pixel should then be carried over in reste. I restart at that point and step the restarted object beside a newly built one for eleven frames, each on its own prepared sprite, comparing y on every frame. If the half pixel survived, the restarted sprite would probably move a frame too soon. Comparing only after ten frames could hide that, because a total of 5 and a total of 5.5 may both show as 5 whole pixels.

The enormous fall gets the same state check after its two steps. Its parcouru is known to be above 0 at that point, so the expectation of 0 after the reset is a real one. It also shows that a vitesse near the int limit is kept as it was.

For the destruction, two hits of 3 break the sprite and switch it to animation 1. After reinitialiser I expect degatsRecus and compteurTeinte at 0, bDetruit false, resistance still 5 and animDetruit still 1. Then I hit a new sprite with 3: it must turn red and stay on animation 0, because 3 is below 5. If the old total of 6 were kept, that first hit would make 9 and break the sprite at once. The second hit of 3 makes 6 and must break it again. The near-overflow case gets the same question in short form: after a restart, one point of damage must not break a resistance equal to the int maximum.

The last gap is the sprite's own restart, which has to reach the behaviours that the sprite owns. A new test gives one sprite a seesaw, a bounce pad, a collapse and a destruction, and puts each of them in a used state. It then calls reinitialiserComportements once. The tilt must be back to 0, the pad idle, the collapse waiting with parcouru at 0, the damage at 0, and the drawn colour equal to couleur. The y must not move, since the declaration leaves the place to the caller. I confirm the tilt, the fallen distance and the red tint before the restart, so that the later checks cannot pass on values that never changed.

In that test the behaviours are created with new and handed to the sprite, because CSPRITE declares those pointers as owned, so they are not deleted by hand. The bounce pad is covered only there: its reinitialiser is a single inline assignment of etat, and a test of its own would repeat the header. Finally, the comment at the top of the file gains a sentence about restarts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * (CPhysBascule) leaning under the loads returned by g_services.chargesSurSprite, and the slide
  * and destruction behaviours. The fixtures replace service hooks such as collision, the frame-rate
  * coefficient and loads with lambdas, so each expected result is an exact number rather than a
- * timing.
+ * timing. The collapse and the destruction are also restarted, alone and through
+ * CSPRITE::reinitialiserComportements, and must then behave as new.
  */
 #include "core/Physique.h"
 #include "core/Sprite.h"
@@ -26,25 +27,45 @@
         ServicesSauves::SetUp();
         for (int n = 0; n < 3; ++n)
             setSansImages(banque, n, 2, 1.0f);
-        sd.pDEC = &banque;
-        sd.placer(0, 100, 100);
-        sd.setPosInit(100, 100, -1, -1);
-        sd.bPhysE = true;
+        preparer(sd);
+    }
+    // A sprite as the level makes it: a restarted fall gets one that no earlier fall has moved.
+    void preparer(CSPRITE& s)
+    {
+        s.pDEC = &banque;
+        s.placer(0, 100, 100);
+        s.setPosInit(100, 100, -1, -1);
+        s.bPhysE = true;
     }
     // Frames until the collapse reports state 2, then until it is finished (-2).
-    std::pair<int, int> jusquAuBout(CPhysEffondrement& e)
+    std::pair<int, int> jusquAuBout(CPhysEffondrement& e) { return jusquAuBout(e, sd); }
+    std::pair<int, int> jusquAuBout(CPhysEffondrement& e, CSPRITE& s)
     {
         // tombe stays -1 if state 2 never comes, and frames reaches 1000 if -2 never comes; the
         // tests check both bounds.
         int frames = 0, tombe = -1;
         for (; frames < 1000; ++frames) {
-            int etat = e.maj(&sd);
+            int etat = e.maj(&s);
             if (etat == 2 && tombe < 0)
                 tombe = frames;
             if (etat == -2)
                 break;
         }
         return {tombe, frames};
+    }
+    // Restarts e, wherever its fall was: it waits again, nothing fallen, its settings kept.
+    void recommencer(CPhysEffondrement& e)
+    {
+        const int vitesse = e.vitesse;
+        const bool bHauteurAuto = e.bHauteurAuto;
+        e.reinitialiser();
+        EXPECT_EQ(e.etat, 0);
+        EXPECT_TRUE(e.bEnAttente);
+        EXPECT_FALSE(e.bTermine);
+        EXPECT_EQ(e.parcouru, 0);
+        EXPECT_FLOAT_EQ(e.reste, 0);
+        EXPECT_EQ(e.vitesse, vitesse);
+        EXPECT_EQ(e.bHauteurAuto, bHauteurAuto);
     }
     CDEC banque;
     CSPRITE sd;
@@ -65,6 +86,17 @@
     // while y0 keeps the initial 100.
     EXPECT_FLOAT_EQ(sd.y - 100, float(e.parcouru + 2));  // the first frame moves too
     EXPECT_EQ(sd.y0, 100);
+    // Restarted on a sprite in its first place, it falls again frame for frame.
+    recommencer(e);
+    EXPECT_EQ(e.hauteur, 10);
+    CSPRITE remis;
+    preparer(remis);
+    EXPECT_EQ(e.maj(&remis), 0);  // waits for a character again
+    e.bEnAttente = false;
+    auto [tombe2, fin2] = jusquAuBout(e, remis);
+    EXPECT_EQ(tombe2, tombe);
+    EXPECT_EQ(fin2, fin);
+    EXPECT_FLOAT_EQ(remis.y, sd.y);
     sd.bPhysE = false;
     EXPECT_EQ(e.maj(&sd), -1);
 }
@@ -81,6 +113,14 @@
     EXPECT_LT(fin, 1000);
     EXPECT_GE(sd.y, 130);
     EXPECT_LE(sd.y, 133);
+    // The restarted fall finds the same ground.
+    recommencer(e);
+    CSPRITE remis;
+    preparer(remis);
+    e.bEnAttente = false;
+    EXPECT_LT(jusquAuBout(e, remis).second, 1000);
+    EXPECT_GE(remis.y, 130);
+    EXPECT_LE(remis.y, 133);
 }
 
 TEST_F(Effondrement, VitesseUnTombeAussiAMoitieDeCoefficient)
@@ -93,6 +133,21 @@
     for (int i = 0; i < 10; ++i)
         e.maj(&sd);
     EXPECT_FLOAT_EQ(sd.y, 105);
+    // Restarted in mid-fall after an odd number of half pixels, it carries no fraction over: each
+    // frame leaves its sprite where a new collapse leaves its own.
+    e.maj(&sd);
+    recommencer(e);
+    CPhysEffondrement neuf(1000, 1, false);
+    CSPRITE remis, temoin;
+    preparer(remis);
+    preparer(temoin);
+    e.bEnAttente = false;
+    neuf.bEnAttente = false;
+    for (int i = 0; i < 11; ++i) {
+        e.maj(&remis);
+        neuf.maj(&temoin);
+        EXPECT_FLOAT_EQ(remis.y, temoin.y);
+    }
     // A speed of 0 read from a file still falls instead of hanging in mid-air.
     CPhysEffondrement zero(5, 0, false);
     zero.bEnAttente = false;
@@ -108,6 +163,7 @@
     EXPECT_GT(sd.y, avant);
     EXPECT_LT(sd.y - avant, 1e6f);
     EXPECT_GT(enorme.parcouru, 0);
+    recommencer(enorme);
 }
 
 TEST_F(Physique, BasculePencheVersLeCotePlusLourdDansLesButees)
@@ -162,12 +218,70 @@
     d.toucher(&sd, 3);
     EXPECT_TRUE(d.bDetruit);
     EXPECT_EQ(sd.getNumAnim(), 1);
+    // Restarted, it has taken no damage: the first hit only tints again, the second one breaks.
+    d.reinitialiser();
+    EXPECT_EQ(d.degatsRecus, 0);
+    EXPECT_EQ(d.compteurTeinte, 0);
+    EXPECT_FALSE(d.bDetruit);
+    EXPECT_EQ(d.resistance, 5);
+    EXPECT_EQ(d.animDetruit, 1);
+    CSPRITE remis;
+    remis.pDEC = &banque;
+    remis.placer(0, 0, 0);
+    d.toucher(&remis, 3);
+    EXPECT_EQ(remis.sprite.getColor(), sf::Color::Red);
+    EXPECT_FALSE(d.bDetruit);
+    EXPECT_EQ(remis.getNumAnim(), 0);
+    d.toucher(&remis, 3);
+    EXPECT_TRUE(d.bDetruit);
+    EXPECT_EQ(remis.getNumAnim(), 1);
     // Damage piled up past the int range still breaks the sprite.
     CPhysDestruction solide(true, std::numeric_limits<int>::max(), 0, 0, 0, 0, true, 0, 0, 0, 255);
     solide.toucher(&sd, 1);
     // Adding INT_MAX to 1 would overflow an int sum, yet the sprite must still count as destroyed.
     solide.toucher(&sd, std::numeric_limits<int>::max());
     EXPECT_TRUE(solide.bDetruit);
+    // Nothing of that total is left after a restart.
+    solide.reinitialiser();
+    solide.toucher(&remis, 1);
+    EXPECT_FALSE(solide.bDetruit);
+}
+
+TEST_F(Physique, LeSpriteRecommenceSesComportements)
+{
+    CDEC banque;
+    for (int n = 0; n < 3; ++n)
+        setSansImages(banque, n, 2, 1.0f).largeur = 100;
+    CSPRITE sd;
+    sd.pDEC = &banque;
+    sd.placer(0, 0, 0);
+    // The sprite owns its behaviours and frees them.
+    sd.bPhysB = sd.bPhysR = sd.bPhysE = sd.bPhysDestruction = true;
+    sd.pPhysB = new CPhysBascule(10, 20, -1, 5, 2.0f, 3, 0, 0);
+    sd.pPhysR = new CPhysRebond;
+    sd.pPhysE = new CPhysEffondrement(1000, 2, false);
+    sd.pPhysDestruction = new CPhysDestruction(true, 5, 1, 0, 0, 0, false, 255, 0, 0, 255);
+    // Each one in a used state: tilted, launching, falling, hit once.
+    g_services.chargesSurSprite = [](CSPRITE*, std::vector<Charge>& c) { c = {{80, 10}}; };
+    sd.pPhysB->maj(&sd);
+    EXPECT_GT(sd.angleDynamique, 0);
+    sd.pPhysR->etat = 2;
+    sd.pPhysE->bEnAttente = false;
+    for (int i = 0; i < 3; ++i)
+        sd.pPhysE->maj(&sd);
+    EXPECT_GT(sd.pPhysE->parcouru, 0);
+    sd.pPhysDestruction->toucher(&sd, 3);
+    EXPECT_EQ(sd.sprite.getColor(), sf::Color::Red);
+
+    const float y = sd.y;
+    sd.reinitialiserComportements();
+    EXPECT_FLOAT_EQ(sd.getAngleTotal(), 0);
+    EXPECT_EQ(sd.pPhysR->etat, 0);
+    EXPECT_TRUE(sd.pPhysE->bEnAttente);
+    EXPECT_EQ(sd.pPhysE->parcouru, 0);
+    EXPECT_EQ(sd.pPhysDestruction->degatsRecus, 0);
+    EXPECT_EQ(sd.sprite.getColor(), sd.couleur);
+    EXPECT_FLOAT_EQ(sd.y, y);  // the place is the caller's to rewind
 }
 
 } // namespace
